In the screen import code, several rules are written out more than once. Two functions separately find a name's last dot, one for the extension and one for the recovery file's name. The "not a slot file: " refusal is spelled in two places. The .ANS, .BIN and .TXT branches of importScreen repeat the same conversion and differ only in the importer they call. A change to any of these rules can easily miss a copy. Please state each of them once. Results, message texts and the files written must stay exactly as they are.

Three small rules are each repeated here, and I want a single statement of each. The first is how a file name is split. extensionOf finds the last dot with rfind, takes what follows it and puts that in upper case. recoveryFileOf puts the whole name in upper case, finds the last dot with its own rfind and keeps what precedes it. These are two halves of one operation, and each function also has its own answer for a name without a dot.

The second rule is the refusal of a file that may not be replaced. importScreen and takeBackKeptWork both test isUploadTarget and both build their answer from the literal "not a slot file: " followed by the name. The third is the conversion of foreign formats. The branches for "ANS", "BIN" and "TXT" all assign bldtool::imageFileFromPage of a page to image, and the only thing that varies is whether readAns, readBin or readText makes the page.

For names I introduce partsOf, which returns a small struct with a stem and an extension, both in upper case. I prefer this to having recoveryFileOf call extensionOf and cut off that many characters, because such a subtraction would have to treat "SCRNA" and "SCRNA." differently. With both halves produced together, the position of the dot is worked out once and neither caller handles an index.

Two inputs show that the split gives the same values. For "my.screen.ans", extensionOf finds the second dot and returns "ANS" today; partsOf returns the stem "MY.SCREEN" and the extension "ANS", so importScreen compares the same string. For "scrna.bld", recoveryFileOf makes "SCRNA.BLD", cuts it to "SCRNA" and returns "SCRNA.SAV"; the new version takes the stem "SCRNA" and appends the same ".SAV".

The order of two steps does change for the extension: the name is put in upper case before the dot is searched for, not after. That matters only if upperName could move, add or drop a dot. It is documented as giving the name in upper case, as the PC shows its names, so it probably works character by character and leaves dots alone. recoveryFileOf already relies on this, since it searches the upper-case name today.

A name without a dot needs care because the two functions treat it differently. The extension must be "", so that importScreen falls through to its "not a screen" answer, while the recovery name must keep the whole name in front of ".SAV". Returning the whole upper-case name as the stem and "" as the extension meets both needs: "notes" still gives no format on one side and "NOTES.SAV" on the other. A name that ends in a dot also has the extension "", as it does now.

For the importers I use the fact that readAns, readBin and readText have the same signature: a span of bytes and a screen number, returning a ScreenPage. pageReaderFor maps an extension to one of them, or to null. importScreen then has a single branch that calls the chosen function and passes the page to imageFileFromPage. A function pointer does not carry default arguments, so the screen number must be passed explicitly. It is 1, which is the default that all three declare, so the first screen is still the one imported. I add the span header because the pointer type names std::span directly.

I considered putting "BLD" and "SAV" behind the same lookup, with pageFromImageFile as their reader. That would be wrong: those bytes are stored unchanged after the check, whereas going through a page would encode them anew and could alter what follows the image bytes in the file. That branch therefore stays separate and keeps its comment. The lookup and the call also stay inside the try block, so an exception from an importer reaches the same handlers as before.

For the refusal, a shared constant is enough. A helper that tested the name and returned the text would make each caller check for an empty string, which is longer than the present one-line guard. takeBackKeptWork has to keep its own guard as well: without it, a name that is not a slot file would go on to the lookup of kept work and could be answered with "no work was kept for" instead.

No signature that callers use changes, and the page's calls to importScreen and takeBackKeptWork need no adjustment. The existing tests already expect "" when kept work is taken back for "scrna.bld". Tests for this area should pin an import for each of the three foreign extensions, a source name with two dots, one with no dot, and the refusal text from both functions. They should also check that an imported .BLD file is stored byte for byte, since that is the case a later simplification could most easily break.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "console/basic_error.h"
 #include "platform/window/text_area.h"
@@ -25,11 +26,32 @@
 constexpr std::array<const char*, 5> kTargets{"SCRNA.BLD", "SCRNB.BLD", "SCRNC.BLD",
                                               "SCRND.BLD", "SCRNOTES.BLD"};
 
-// Only the last dot counts: "my.screen.ans" gives "ANS". A name without a dot gives "", which
-// importScreen matches to no format.
-std::string extensionOf(const std::string& name) {
-  const auto dot = name.rfind('.');
-  return dot == std::string::npos ? "" : upperName(name.substr(dot + 1));
+// The refusal of a file that is not an upload target; its name follows.
+constexpr const char* kNotSlotFile = "not a slot file: ";
+
+// A name in upper case, split at its last dot: "my.screen.ans" gives "MY.SCREEN" and "ANS". A
+// name without a dot is all stem; its extension is "", which importScreen matches to no format.
+struct NameParts {
+  std::string stem;
+  std::string extension;
+};
+
+NameParts partsOf(const std::string& name) {
+  const std::string upper = upperName(name);
+  const auto dot = upper.rfind('.');
+  if (dot == std::string::npos) return {upper, ""};
+  return {upper.substr(0, dot), upper.substr(dot + 1)};
+}
+
+// The form that bldtool's importers share; screens are counted from 1.
+using PageReader = bldtool::ScreenPage (*)(std::span<const std::uint8_t> bytes, int screen);
+
+// The importer for an upper-case extension, or null when there is none.
+PageReader pageReaderFor(const std::string& extension) {
+  if (extension == "ANS") return bldtool::readAns;
+  if (extension == "BIN") return bldtool::readBin;
+  if (extension == "TXT") return bldtool::readText;
+  return nullptr;
 }
 
 }  // namespace
@@ -40,20 +62,16 @@
 
 std::string importScreen(MemoryFileStore& store, const std::string& target,
                          const std::string& sourceName, const std::vector<std::uint8_t>& bytes) {
-  if (!isUploadTarget(target)) return "not a slot file: " + target;
-  const std::string ext = extensionOf(sourceName);
+  if (!isUploadTarget(target)) return kNotSlotFile + target;
+  const std::string ext = partsOf(sourceName).extension;
   try {
     std::vector<std::uint8_t> image;
     if (ext == "BLD" || ext == "SAV") {
       bldtool::pageFromImageFile(bytes);  // refuses what is not a screen image
       // The parsed page is dropped: the bytes are stored unchanged, not encoded anew.
       image = bytes;
-    } else if (ext == "ANS") {
-      image = bldtool::imageFileFromPage(bldtool::readAns(bytes));
-    } else if (ext == "BIN") {
-      image = bldtool::imageFileFromPage(bldtool::readBin(bytes));
-    } else if (ext == "TXT") {
-      image = bldtool::imageFileFromPage(bldtool::readText(bytes));
+    } else if (const PageReader readPage = pageReaderFor(ext)) {
+      image = bldtool::imageFileFromPage(readPage(bytes, 1));
     } else {
       return sourceName + ": not a screen (.BLD, .ANS, .BIN or .TXT)";
     }
@@ -97,13 +115,11 @@
 }
 
 std::string recoveryFileOf(const std::string& slotFile) {
-  const std::string upper = upperName(slotFile);
-  const auto dot = upper.rfind('.');
-  return (dot == std::string::npos ? upper : upper.substr(0, dot)) + ".SAV";
+  return partsOf(slotFile).stem + ".SAV";
 }
 
 std::string takeBackKeptWork(MemoryFileStore& store, const std::string& slotFile) {
-  if (!isUploadTarget(slotFile)) return "not a slot file: " + slotFile;
+  if (!isUploadTarget(slotFile)) return kNotSlotFile + slotFile;
   const std::string kept = recoveryFileOf(slotFile);
   const std::vector<std::uint8_t>* bytes = store.find(kept);
   if (bytes == nullptr) return "no work was kept for " + upperName(slotFile);
